The storage tests mostly follow the tokens. The VPN password and the device ID get much thinner coverage: nothing deletes a device ID, nothing reads a saved VPN password back through the storage, and reading or deleting either of them when the secret store fails is unchecked. So is a failed write of the password, and a stored password that is not UTF-8. A regression in those calls could pass unnoticed. Please cover saving, reading and deleting these two values, including how store failures and unreadable password data are reported. The existing checks should stay as they are.

The header comment of this test file sums up what the tests check: token saves, retries, caching, held reads, the mapping of store failures and data that is not UTF-8. The VPN password and the device ID are not named there as subjects of their own, and that matches the tests. The two values mostly appear as vehicles for a caching or race check. `KeyChainStorageProtocol` promises a save, a get and a delete for each of them, so I want those six calls pinned down directly.

The nearest test to build on saves "p@ss" with `saveVPNPassword` and resolves the returned reference through `store.resolveReference`. That proves the reference works, but it goes around the storage's own getter. If `getVPNPassword` looked under a different account from the one the save writes to, that test would still pass, because it never calls the getter. A round trip through the storage, combined with a look at the item named "vpn_password", closes that hole.

For the round trip I save "p@ss", check the raw item, call `clearCache` and only then read. Without `clearCache` the getter could answer from memory and the read would say little about the store. After the read the value is probably cached again, which makes the following delete more useful: the item must be gone from the store, and the next `getVPNPassword` must return an empty optional. A delete that removed the item but left the cached "p@ss" behind would fail on that last check.

The device ID needs a delete test. I save "MAC-1" with the two tokens already seeded in the store, delete the ID, and expect "device_id" to be absent and `getDeviceID` to give nothing. The tokens "a" and "r" must still be stored, because deleting one value should not take others with it. I leave the cache state of the tokens out of it. The protocol says nothing on that point for this call, and a check on `readCount` would tie the test to an implementation detail. A second delete must also succeed, since the secret store's contract says that removing an item that is not stored is no failure.

Failures belong in the existing parameterised suite, not in new tests. A `FailureCase` already carries the failing operation, an adapter to a plain task and the expected `KeychainError`, so five more rows express what is missing: a failed write of the password, and failed reads and deletes of both values. A failed save of the device ID is already a row, so I do not repeat it. A separate fixture would only copy the setup.

Take the row for a deleted password as an example. The store is told to fail `Remove` with -25308, and `deleteVPNPassword` must end with `KeychainError(KeychainError::deleteError, -25308)`. With the present rows, `deleteTokenDataModel` is the only delete checked that way, so a password delete that swallowed the error or reported `readError` would go unnoticed. With the new row, either mistake fails the comparison. The row for the password write works likewise: `Write` fails with -25308 and `saveError` with the same status must come back. It complements the "reference" row, where the same call meets a `Read` failure and gives `readError`.

The parameterised test builds its own store, and it seeds only the tokens. The injected failure should surface whether or not an item exists, but I would rather not let the new rows depend on that. A delete that first looked for the item and returned early would otherwise be a different scenario from the one I mean to test. So I seed "vpn_password" and "device_id" as well. The existing rows do not mind: they call the token methods, save a device ID, or save a password, and a write replaces whatever is stored.

The getters return values while `FailureCase::call` returns `QCoro::Task<>`, so those rows need a small coroutine lambda that awaits the getter and drops the result, as the "reference" row already does for `saveVPNPassword`. The two deletes already return `QCoro::Task<>` and can be returned as they are.

For unreadable data, the present test stores the bytes c3 28 under "device_id" and expects `dataError` with no status code. Stored under "vpn_password", the same bytes have no check today, so a getter that decoded them leniently into replacement characters would pass unnoticed. I put the password next to the device ID in that test and expect the same `KeychainError(KeychainError::dataError)`, whose status defaults to 0. The existing expectation stays untouched.

All of this has to hold for the program as it stands, and I expect it to, because the storage header declares one `save`, `load` and `remove` keyed by `KeychainKey`, and the public calls probably all go through them. I avoid the one area where the contract is silent, which is what the cache holds after a failed write. Finally, the header comment has to mention the two values, so that its summary of what the tests check stays complete.

@@ -3,8 +3,9 @@
  * hold reads pending and inject failures. A ManualClock drives the waits between read retries. The
  * tests check which accounts a token save writes and what it logs, that an earlier email is kept,
  * the retry schedule for missing tokens, read and write caching, held reads overtaken by a write
- * or delete, the mapping of store failures to KeychainError, and data that is not UTF-8. All items
- * live under kService with account names such as "access_token".
+ * or delete, saving, reading and deleting the VPN password and the device ID, the mapping of store
+ * failures to KeychainError, and data that is not UTF-8. All items live under kService with account
+ * names such as "access_token".
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,44 @@
     EXPECT_EQ(*awaitOutcome(store.resolveReference(*reference.value)).value, QByteArray("p@ss"));
 }
 
+// clearCache makes the first get read the stored item. The delete must then remove both that item
+// and whatever the get left in the cache.
+TEST_F(KeyChainStorageTest, VPNPasswordIsSavedReadAndDeleted)
+{
+    ASSERT_TRUE(awaitOutcome(storage.saveVPNPassword("p@ss")).ok());
+    EXPECT_EQ(store.item(kService, "vpn_password"), QByteArray("p@ss"));
+
+    storage.clearCache();
+    const auto read = awaitOutcome(storage.getVPNPassword());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read.value, QStringLiteral("p@ss"));
+
+    ASSERT_TRUE(awaitOutcome(storage.deleteVPNPassword()).ok());
+    EXPECT_FALSE(store.item(kService, "vpn_password"));
+    const auto after = awaitOutcome(storage.getVPNPassword());
+    ASSERT_TRUE(after.ok());
+    EXPECT_FALSE(*after.value);
+}
+
+// Only the device ID goes; the tokens stay in the store. Deleting it a second time succeeds too.
+TEST_F(KeyChainStorageTest, DeletingTheDeviceIDLeavesTheTokensStored)
+{
+    store.setItem(kService, "access_token", "a");
+    store.setItem(kService, "refresh_token", "r");
+    ASSERT_TRUE(awaitOutcome(storage.saveDeviceID("MAC-1")).ok());
+    EXPECT_EQ(store.item(kService, "device_id"), QByteArray("MAC-1"));
+
+    ASSERT_TRUE(awaitOutcome(storage.deleteDeviceID()).ok());
+    EXPECT_FALSE(store.item(kService, "device_id"));
+    const auto after = awaitOutcome(storage.getDeviceID());
+    ASSERT_TRUE(after.ok());
+    EXPECT_FALSE(*after.value);
+    EXPECT_EQ(store.item(kService, "access_token"), QByteArray("a"));
+    EXPECT_EQ(store.item(kService, "refresh_token"), QByteArray("r"));
+
+    EXPECT_TRUE(awaitOutcome(storage.deleteDeviceID()).ok());
+}
+
 // failing selects the store operation that fails. call adapts each storage method to a Task<>.
 // expected holds the error kind and the store's code.
 struct FailureCase
@@ -210,6 +249,9 @@
     InMemorySecretStore store;
     ManualClock clock;
     KeyChainStorage storage(store, clock);
+    // The password and device ID cases also meet the failure with their item stored.
+    store.setItem(kService, "vpn_password", "secret");
+    store.setItem(kService, "device_id", "MAC-1");
     store.setItem(kService, "access_token", "a");
     store.setItem(kService, "refresh_token", "r");
     // Whatever code the store fails with must come back unchanged inside the KeychainError.
@@ -233,6 +275,16 @@
                 KeychainError(KeychainError::readError, -25308)},
     FailureCase{"delete", Op::Remove, [](KeyChainStorage &s) { return s.deleteTokenDataModel(); },
                 KeychainError(KeychainError::deleteError, -25308)},
+    FailureCase{"savePassword", Op::Write, [](KeyChainStorage &s) -> QCoro::Task<> { co_await s.saveVPNPassword("p"); },
+                KeychainError(KeychainError::saveError, -25308)},
+    FailureCase{"readPassword", Op::Read, [](KeyChainStorage &s) -> QCoro::Task<> { co_await s.getVPNPassword(); },
+                KeychainError(KeychainError::readError, -25308)},
+    FailureCase{"deletePassword", Op::Remove, [](KeyChainStorage &s) { return s.deleteVPNPassword(); },
+                KeychainError(KeychainError::deleteError, -25308)},
+    FailureCase{"readDeviceID", Op::Read, [](KeyChainStorage &s) -> QCoro::Task<> { co_await s.getDeviceID(); },
+                KeychainError(KeychainError::readError, -25308)},
+    FailureCase{"deleteDeviceID", Op::Remove, [](KeyChainStorage &s) { return s.deleteDeviceID(); },
+                KeychainError(KeychainError::deleteError, -25308)},
     FailureCase{"reference", Op::Read, [](KeyChainStorage &s) -> QCoro::Task<> { co_await s.saveVPNPassword("p"); },
                 KeychainError(KeychainError::readError, -25308)}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -242,6 +294,8 @@
 {
     store.setItem(kService, "device_id", QByteArray("\xc3\x28", 2));
     EXPECT_EQ(awaitOutcome(storage.getDeviceID()).errorAs<KeychainError>(), KeychainError(KeychainError::dataError));
+    store.setItem(kService, "vpn_password", QByteArray("\xc3\x28", 2));
+    EXPECT_EQ(awaitOutcome(storage.getVPNPassword()).errorAs<KeychainError>(), KeychainError(KeychainError::dataError));
 }
 
 } // namespace
